When unpacking cannot create a folder because something else already has that name, the error only says that the file exists. It should also say whether a regular file, a symbolic link or something else is in the way, so the user knows what to look for.

When mkdir fails, make_folder_ saves errno in code and, for EEXIST, calls lstat to see whether the path is already a folder. If it is, the function returns. Otherwise the message ends with the strerror text for code. For EEXIST that text is usually "File exists", whatever occupies the path. The lstat call has already filled st with the answer, but the single condition uses it just for S_ISDIR and then drops it.

I want to keep the existing message whole and append a short remark in parentheses. Replacing the strerror text would lose the system's own reason, and anything that matches that text in the message would have to change. A small helper that turns st_mode into words keeps the folder logic readable. Since lstat describes a link itself and not its target, the helper can name a symbolic link correctly. A stat call would hide that case, so lstat stays.

Suppose path is "out/a" and a regular file has that name. The present text is "unable to create the folder: out/a: File exists". The new text is "unable to create the folder: out/a: File exists (a regular file is in the way)". If "out/a" is a symbolic link, even one to a folder, it is still rejected, and the remark names a symbolic link. If "out/a" is a real folder, the function returns silently as it does now.

The remark must appear only when st is filled. If mkdir fails with EACCES, or the path disappears before lstat runs, the remark stays empty and the message is the same as today. Sockets, pipes and devices share the wording "a special file", because finer detail would hardly help anyone. A test should place a regular file and then a symbolic link where a folder is needed, and check the remark for each. It should also check that an existing folder is still accepted. make_entry_folders is the public way to reach this, and cache_extract.cpp already calls it with the output folder and the entry name.

@@ -30,6 +30,15 @@
     throw unpack_refusal(which, text);
 }
 
+// Names the kind of thing that `mode` describes, for the message about a path that is taken.
+const char* kind_of_(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a special file";
+}
+
 // Creates `path` as a folder unless it is one already; never follows a link.
 void make_folder_(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0)
@@ -37,9 +46,14 @@
     // Saved at once because lstat may overwrite errno before the message is built.
     const int code = errno;
     struct stat st {};
-    if (code == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return;
-    fail_("unable to create the folder: " + path + ": " + std::strerror(code));
+    // Stays empty unless something other than a folder is found at `path`.
+    std::string obstacle;
+    if (code == EEXIST && ::lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return;
+        obstacle = std::string(" (") + kind_of_(st.st_mode) + " is in the way)";
+    }
+    fail_("unable to create the folder: " + path + ": " + std::strerror(code) + obstacle);
 }
 
 } // namespace
